The HUD frame benchmark reports one figure for a single case, ten points a second. That figure mixes the steady cost of drawing the HUD with the cost of refreshing the points panel, so a regression cannot be pinned on either. We want to measure the same HUD frame with no points coming in and with a point in every frame, next to the present case. BM_HudFramePointsPopping must keep its name and its rate so that its results stay comparable. Each HUD benchmark should also report how many allocations per frame come from painting.

BM_HudFramePointsPopping runs one frame of the engine, clears the overlay and paints the UI into it in each iteration. The refresh of the points panel is tied to a fixed condition, `++frame % 6 == 0`, so one iteration in six calls `RefreshPanelPoints` and the other five do not. The reported time is the average over both sorts of frame, and nothing in the output says how much of it belongs to the points.

That average is hard to act on. If the time rises, the cause may be the layout and painting that happen in every frame, or it may be the work that a new point sets off. The second kind is diluted by the five frames without a new point, so even a marked slowdown in the refresh moves the figure only a little. The allocation counter has the same limit: `allocs_per_frame` is one number taken across `RunFrame` and `Paint` together.

The remedy is a baseline and an upper bound measured by the same loop. I move the body into `RunHudFrames`, which takes the number of frames per point, and let three small benchmarks call it. `kNoPoints` is 0 and leaves the panel alone, `kTenPointsASecond` is 6, and `kPointEveryFrame` is 1. Because the three share one loop, the difference between the popping result and the still result is the cost of the points, without a second copy of the setup that could drift away from the first.

The library's own route would be `->Arg(0)->Arg(6)->Arg(1)` on the existing benchmark, with the rate read from `state.range(0)`. I decide against it because the argument becomes part of the reported name: the present case would turn into `BM_HudFramePointsPopping/6`, and a comparison by name with older results would no longer find it. Separate functions keep that name as it is, and `BM_HudFrameStill` says more in a result table than a bare 0.

Twelve iterations show the difference. Today the condition holds at frames 6 and 12, so the panel is refreshed twice. With the new code BM_HudFramePointsPopping passes 6 and still refreshes twice, at the same frames. BM_HudFrameStill refreshes zero times, and BM_HudFramePointEveryFrame refreshes twelve times, with `points` ending at 12.

The zero needs care, since `frame % 0` is undefined behaviour for integers. The condition therefore tests `framesPerPoint != kNoPoints` first, and the short-circuit keeps the modulo from being evaluated. In that case `frame` is not incremented either, which does no harm because the condition is the one place that reads it.

For the allocations I read `bench::Allocations()` just before `overlay.Clear()` and again after `ui->Paint(overlay)`, and I add the difference to `paintAllocations`. Suppose a run has 600 iterations and 1200 allocations, 300 of them between those two readings. Today the output says `allocs_per_frame` is 2 and stops there. With the change it also says `paint_allocs_per_frame` is 0.5, so the remaining 1.5 per frame come from the rest of the loop, which is `RunFrame` and the panel refresh. I prefer this to timing the two halves with a clock, because clock reads inside a loop measured in microseconds would disturb the main figure more than reading a counter probably does. The existing benchmark does pay for the two extra readings per frame, which should be negligible but is worth a look when its new time is set beside an old one.

Two limits remain in how the numbers read. The single warm-up `RunFrame` comes before the count starts, but the first call to `Paint` on the new overlay falls inside it. Any storage it sets up is spread over all iterations, so the still case may show a tiny fraction instead of an exact zero. Also, `points` climbs six times as fast in the every-frame case, so the number on the panel probably reaches more digits there. Some of that benchmark's extra cost may therefore be longer text, which suits an upper bound but should be remembered when the results are compared.

There is no result here for a unit test to assert, since the output is timings and counters. What should be checked by running it is that the three HUD names are listed, that `draws` is above zero in the still case, which shows that the HUD really is painted, and that `paint_allocs_per_frame` does not exceed `allocs_per_frame`. The opening comment describes a HUD frame only while points keep popping, so it has to name the three cases. `<cstdint>` is included directly because the new running total is a `std::uint64_t` beside the existing `std::int32_t`.

@@ -1,9 +1,11 @@
 // The in-game GUI: creating it from its prefab at a level start (build, wiring of the five
-// windows and every button), and one HUD frame while points keep popping the points panel
-// (tweens, layout and painting of the HUD canvas).
+// windows and every button), and one HUD frame (tweens, layout and painting of the HUD canvas):
+// with no points coming in, with ten points a second popping the points panel, and with a
+// point in every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -56,7 +58,15 @@
 }
 BENCHMARK(BM_GameGUICreate)->Unit(benchmark::kMicrosecond);
 
-void BM_HudFramePointsPopping(benchmark::State& state) {
+// Frames from one collected point to the next, at 60 frames a second.
+constexpr int kNoPoints = 0;  // the points panel is left alone
+constexpr int kTenPointsASecond = 6;
+constexpr int kPointEveryFrame = 1;
+
+// Runs and paints HUD frames, refreshing the points panel once every framesPerPoint frames
+// (kNoPoints: never). The loop is the same for every rate, so the difference between two
+// rates is the cost of the points.
+void RunHudFrames(benchmark::State& state, int framesPerPoint) {
   auto e = LevelEngine();
   auto prefab = e->resources().Load<engine::Prefab>("prefabs/GameGUI.prefab");
   auto* gui = engine::Instantiate(*prefab).GetComponent<GUI::Game::GameGUISystem>();
@@ -65,18 +75,37 @@
   e->RunFrame(1.0f / 60.0f);
   std::int32_t points = 0;
   int frame = 0;
+  std::uint64_t paintAllocations = 0;
   const auto before = bench::Allocations();
   for (auto _ : state) {
-    if (++frame % 6 == 0) gui->Main.RefreshPanelPoints(++points);  // ten gems a second
+    if (framesPerPoint != kNoPoints && ++frame % framesPerPoint == 0)
+      gui->Main.RefreshPanelPoints(++points);
     e->RunFrame(1.0f / 60.0f);
+    const auto beforePaint = bench::Allocations();
     overlay.Clear();
     ui->Paint(overlay);
+    paintAllocations += bench::Allocations() - beforePaint;
     benchmark::DoNotOptimize(overlay.draws().data());
   }
   state.counters["draws"] = static_cast<double>(overlay.draws().size());
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  // The part of allocs_per_frame made while painting; the rest is the engine's frame and the
+  // refresh of the panel.
+  state.counters["paint_allocs_per_frame"] =
+      static_cast<double>(paintAllocations) / static_cast<double>(state.iterations());
 }
+
+// The baseline: what a HUD frame costs when no point comes in.
+void BM_HudFrameStill(benchmark::State& state) { RunHudFrames(state, kNoPoints); }
+BENCHMARK(BM_HudFrameStill)->Unit(benchmark::kMicrosecond);
+
+// Steady collecting: ten gems a second.
+void BM_HudFramePointsPopping(benchmark::State& state) { RunHudFrames(state, kTenPointsASecond); }
 BENCHMARK(BM_HudFramePointsPopping)->Unit(benchmark::kMicrosecond);
 
+// The upper bound: the panel is refreshed in every frame.
+void BM_HudFramePointEveryFrame(benchmark::State& state) { RunHudFrames(state, kPointEveryFrame); }
+BENCHMARK(BM_HudFramePointEveryFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
